A file of hundreds of megabytes made through WriteBehindFile has its disk blocks allocated write by write, although AtomicFile can take room in advance and documents that as about a quarter faster for files of that size. The final size is not known beforehand, so callers have nothing to pass. While such a file grows, the helper thread should take disk room ahead of its writes by itself, in steps that grow with the file but stay bounded. It should not take more after a failed write, or once it sees that the file is being finished. Contents, length and results stay as they are.

The loop in writeLoop takes the waiting piece under the mutex, releases the mutex and passes the piece straight to m_file.write. Nothing in the loop tells the AtomicFile that more bytes will follow, so the file system allocates blocks as each write arrives. AtomicFile::reserve exists for this case, and its description says that it makes a file of hundreds of megabytes about a quarter faster to write. Files of that size are also what WriteBehindFile is meant for.

The obvious alternative is to let the caller announce a size. That needs a new public function, and it only helps callers who know the total before they start. A caller that makes its bytes piece by piece probably does not. The helper thread does know how much it has written, and that is enough for a reasonable estimate: a file that has reached some size may well grow by as much again. So I reserve from the loop and leave the interface alone.

The step needs a lower and an upper bound. Without a lower bound, the first reservations would be tiny and would come almost piece by piece. Without an upper bound, a very large file would claim as much free space again as it already occupies. I clamp the room taken ahead between 16 and 256 times kPiece, which is 16 MiB and 256 MiB. The commit gives back unused room, so the estimate may be too high without making the finished file occupy more.

Take a file of 300 MiB that arrives in full pieces of 1 MiB. Under the present lines it gets 300 writes and no reservation. Under the new lines the first piece ends at 1 MiB and reserves 17 MiB in all. The piece ending at 18 MiB is the first to pass that, and it reserves 36 MiB. The next reservations come at 37, 75 and 151 MiB, for 74, 150 and 302 MiB, and the last of these covers the whole file. That makes five calls. Beyond that the upper bound applies: a piece ending at 303 MiB would reserve 559 MiB rather than 606.

Two situations make further room pointless. Once m_ok is false the file cannot be committed, and once m_closing is set the piece just taken is the last one. Both members are already guarded by m_mutex, so I read them in the block that takes the piece and keep the answer in a local variable. The check of m_closing is only a saving: the thread may take the last piece just before the flag is set. It may then reserve room that is not needed, which the commit returns.

Calling reserve on the helper thread should add no race, because the same thread calls m_file.write right afterwards, and error() is documented as something to read after commit. If the room cannot be taken, on a full disk or for a file written straight, reserve does nothing and the write proceeds as before. I record the requested size whether or not the room was granted, so a refusal does not lead to a new attempt with every piece. The next attempt comes only when the writes pass the recorded size.

The counter in the loop covers the bytes this thread writes. If anything reached the file before the thread started, the total would be too low and the reservation would reach less far ahead. That costs some of the benefit but does not affect the contents. I also rely on reserve accepting repeated calls with growing sizes. Its description fits that, but its implementation still has to be checked. If it honoured only the first call, the later ones would simply bring nothing.

A test should write a file of somewhat more than 18 MiB, so that the second reservation is reached, then commit it and compare both length and contents with what was appended. Where the file system supports reservation, it should also check that the allocated blocks after the commit are close to the length, which shows that the surplus was returned. A run to a pipe should deliver the same bytes as well, since reserve does nothing there.

@@ -4,13 +4,31 @@
  * piece still waits. finish hands over the last piece, sets m_closing, joins the thread and
  * returns m_ok, the and of every write's result; commit then replaces the target or discards the
  * file.
+ * While the file grows, the helper thread reserves disk room ahead of its writes, in steps that
+ * grow with the file; the final size need not be known, as the commit gives back unused room.
  */
 #include "import/write_behind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// Bounds of the room taken past the bytes written: the least keeps a young file from asking anew
+// with nearly every piece, the most keeps a huge one from claiming as much of the disk again.
+constexpr std::size_t kLeastAhead = 16 * WriteBehindFile::kPiece;
+constexpr std::size_t kMostAhead = 256 * WriteBehindFile::kPiece;
+
+// The size to reserve in all for a file that has grown to end bytes: it is taken to double,
+// within the bounds above.
+std::size_t sizeToReserve(std::size_t end) {
+    return end + std::clamp(end, kLeastAhead, kMostAhead);
+}
+
+} // namespace
 
 WriteBehindFile::WriteBehindFile() = default;
 
@@ -82,8 +100,11 @@
 
 void WriteBehindFile::writeLoop() {
     std::vector<std::uint8_t> piece;
+    std::size_t written = 0;  // bytes this thread has passed to the file
+    std::size_t reserved = 0; // the size last asked for, whether or not it was granted
     for (;;) {
         std::size_t size = 0;
+        bool growing = false;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_hasWaiting || m_closing; });
@@ -93,10 +114,20 @@
                 return;
             piece.swap(m_waiting);
             size = m_waitingSize;
+            // After a failure the file is lost, and with m_closing set this piece is the last:
+            // neither needs more room.
+            growing = m_ok && !m_closing;
             m_hasWaiting = false;
             m_changed.notify_all();
         }
+        const std::size_t end = written + size;
+        if (growing && end > reserved) {
+            // Where the room cannot be taken nothing happens, and the write goes on without it.
+            reserved = sizeToReserve(end);
+            m_file.reserve(reserved);
+        }
         const bool ok = m_file.write(piece.data(), size);
+        written = end;
         std::lock_guard lock(m_mutex);
         m_ok = ok && m_ok;
     }
